The raster job tests spell out the same steps again and again. A document is submitted with the raster format options, and the test then waits for the job to reach a given state. The copies test also assembles its own option list by hand to add `-n 2`, and the expression that counts the pages in the file device appears twice. This buries what each case is about. Please state these steps once, so that each test shows its document, the expected job state and the numbers checked. Every existing check and its expected value must stay, and lp must receive the same options in the same order.

Each job in these tests goes through the same two calls: `scheduler.submit` with `asRaster`, then `scheduler.expectState` on the id that comes back. That pair stands in the loop over the broken rasters, after the loop for the document that should print, and twice in `EveryCopyOfAPageIsCounted`. Only the raster, the state and, in one case, the options differ. In the loop, the variable `job` exists only to carry the id from the first call to the second.

The copies test is the most awkward place. To ask lp for two copies, it copies `asRaster` into a vector called `twice`, inserts `-n` and `2` at the end, and passes that vector on. Those lines say nothing about counting sheets, yet they sit between the two checks that do. The nested expression `contentsOf(readFile(PrivateScheduler::fileDevice)).pages.size()` is also written out in full in both tests, although all it means is the number of pages in the file device.

I want one function that submits a raster and waits for a state given by the caller, and a second one that counts the pages on the device. The state has to be a parameter, because the broken rasters must end in `IPP_JSTATE_STOPPED` and the good ones in `IPP_JSTATE_COMPLETED`. A function that only knew about completed jobs would leave the loop with its own copy of the pair. The function returns the job id, since the copies test needs it for `sheetsOf`, while the loop can simply ignore it.

Further lp options go into a last parameter that is empty by default. The function starts from a copy of `asRaster` and appends them, so the order stays as it is today. For `document(3, 2)` the present lines hand `submit` the list `-o`, `document-format=application/vnd.cups-raster`, `-n`, `2`. With `{"-n", "2"}` as the extra options, the new function builds exactly that list. For `document(3)` nothing is appended, and `submit` gets the two strings of `asRaster`, as before.

I considered deriving `-n` from the same number that `document` takes for its copies. That would either pass `-n 1` for the first job, which gets no `-n` today, or need a special case for one copy. Passing the option explicitly keeps the request to lp readable in the test. A member of `PrivateScheduler` would be another home for the submit-and-wait step, but that class serves tests in general, and the raster format is a matter for these cases. A fixture is also more than two free functions need, because neither function holds any state.

The order of the checks matters and must not move. In the loop, `expectIdleQueue` has to come after the job has stopped and before the queue's message is read, as the comment there explains. So the shared function ends with `expectState`, and the wait for the idle queue stays in the loop with its comment. For the raster in CMYK, for example, the test still waits for the stopped state, then for the idle queue, and only then compares the message about colour space 6. If I moved the idle wait into the function, the jobs that complete would also wait for something they do not wait for now.

The expected values stay as they are. The document after the broken ones must still leave 2 pages on the device. The copies test must still see 3 sheets for the first job, 6 for the second, and 6 pages on the device at the end. The page count is read at the same moments as today, because the new function opens the file on each call and keeps nothing between calls.

The page count returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `ipp_jstate_t` comes with `tests/jobs/PrivateScheduler.h`, which includes the CUPS header. No new case is needed: the existing checks already exercise both helpers, including the stopped state, the completed state and the extra options.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
 // CUPS raster.
 const std::vector<std::string> asRaster = {"-o", "document-format=application/vnd.cups-raster"};
 
+// Submits a raster and waits until its job has the state. `options` are lp's own and follow those
+// that declare the format. Returns the job's id.
+int submitAsRaster(PrivateScheduler &scheduler, const std::string &raster, ipp_jstate_t state,
+                   const std::vector<std::string> &options = {}) {
+    std::vector<std::string> allOptions = asRaster;
+    allOptions.insert(allOptions.end(), options.begin(), options.end());
+    const int job = scheduler.submit(raster, allOptions);
+    scheduler.expectState(job, state);
+    return job;
+}
+
+// How many complete pages the file device holds now.
+std::size_t pagesOnDevice() {
+    return contentsOf(readFile(PrivateScheduler::fileDevice)).pages.size();
+}
+
 // One scheduler serves every case. Each broken raster must stop its job with its own reason as the
 // queue's message, and must leave no temporary files, before the next case is submitted.
 TEST(RasterJobTest, ARasterThatCannotBePrintedStopsTheJobAndItsReasonIsShown) {
@@ -64,8 +81,7 @@
           std::pair(inCmyk(),
                     "The raster has colour space 6; only sRGB (19 or 1) and gray (18, 0 or 3) can be "
                     "printed.")}) {
-        const int job = scheduler.submit(raster, asRaster);
-        scheduler.expectState(job, IPP_JSTATE_STOPPED);
+        submitAsRaster(scheduler, raster, IPP_JSTATE_STOPPED);
         // Waiting for the queue to settle first means the message read next is the one this job
         // left.
         scheduler.expectIdleQueue();
@@ -73,25 +89,20 @@
         EXPECT_THAT(scheduler.temporaryFiles(), IsEmpty());
     }
     // The next document finds the queue as it should be.
-    const int next = scheduler.submit(whole, asRaster);
-    scheduler.expectState(next, IPP_JSTATE_COMPLETED);
+    submitAsRaster(scheduler, whole, IPP_JSTATE_COMPLETED);
     // The file device holds exactly the two pages of this last job.
-    EXPECT_EQ(contentsOf(readFile(PrivateScheduler::fileDevice)).pages.size(), 2U);
+    EXPECT_EQ(pagesOnDevice(), 2U);
 }
 
 // sheetsOf counts every copy of every page. Three pages once count 3, and three pages in two
 // copies count 6.
 TEST(RasterJobTest, EveryCopyOfAPageIsCounted) {
     PrivateScheduler scheduler(PrivateScheduler::fileDeviceUri);
-    const int one = scheduler.submit(document(3), asRaster);
-    scheduler.expectState(one, IPP_JSTATE_COMPLETED);
+    const int one = submitAsRaster(scheduler, document(3), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(scheduler.sheetsOf(one), 3);
-    std::vector<std::string> twice = asRaster;
-    twice.insert(twice.end(), {"-n", "2"});
-    const int two = scheduler.submit(document(3, 2), twice);
-    scheduler.expectState(two, IPP_JSTATE_COMPLETED);
+    const int two = submitAsRaster(scheduler, document(3, 2), IPP_JSTATE_COMPLETED, {"-n", "2"});
     EXPECT_EQ(scheduler.sheetsOf(two), 6);
-    EXPECT_EQ(contentsOf(readFile(PrivateScheduler::fileDevice)).pages.size(), 6U);
+    EXPECT_EQ(pagesOnDevice(), 6U);
 }
 
 } // namespace
